In the detail download, a quoted item or seller name can contain a line break, as spreadsheet programs write it. Today the row is read only up to the break: the name is cut and its rest is treated as a line of its own. Such a name should be read whole, as one row, so that imports stay complete. A stray opening quote must not swallow the invoice row after it.

The loop in ReadDetailFile takes one entry of lines per row and passes its text to SplitCsvLine. That function tracks whether it is inside a quoted field in the local variable quoted, but at the end of the text it appends the last field and returns without saying that the quote is still open. A row that ends in 35,"Green and goes on with Tea" on the next line therefore yields the last field Green. The loop then splits Tea" separately, as a row with a single field. That piece probably ends up as loose text, which would fail the file if another data row follows and would leave a silently shortened name if none does.

SplitCsvLine already knows the answer, so I let it report the open quote through an optional pointer, and calls that pass only the text keep working. A new helper, TakeRow, then joins the lines below until the quote closes. I prefer this to appending loose text to the last item, because the rest of a row can hold more than a name: when a seller name is broken, the columns after it stand on the next line too. Joining the text before it is split puts all of them in their places. Continue does the joining, so the example becomes 35,"Green Tea" with the last field Green Tea, while two Chinese pieces meet without a blank.

The main danger is a quote that opens and is never meant to close. If a row ends in "綠茶 and the next line has an invoice number such as AB12345678 in the number column, TakeRow stops there and returns the first line as it stands. The last field is 綠茶, as it is under the present lines, and the next row is read separately. A blank line or a line that CanContinue refuses stops the search as well, and so does the limit of ten further lines. The limit also keeps the cost bounded for arbitrary input, since the fuzz target feeds this reader any bytes. Whenever the quote does not close, nothing is joined and at does not move.

The number check has one consequence. If the break is in a column before the invoice number, the continuation line can look like a data row by itself, and then the lines stay apart as they do today. Item and seller names should not be affected, because they probably stand after the number in the platform's layout. The loop keeps its own copy of the row: number remains that of the first line, so messages point to where the row starts, while ended comes from the last joined line and at moves there, so a check for a cut last line still has to hold for the joined row.

Tests should pin down the Green Tea row with another invoice after it, a broken Chinese name, a broken seller name with columns behind it, and a joined row at the end of the file without a line end. One more should cover the unclosed quote before a normal row, where both rows must come out as they do now.

@@ -358,7 +358,8 @@
 }
 
 // A line of comma-separated fields; a field in double quotes may hold commas ("" is one quote).
-QStringList SplitCsvLine(const QString& text) {
+// `open`, when given, tells whether the text ended inside such a quoted field.
+QStringList SplitCsvLine(const QString& text, bool* open = nullptr) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -394,7 +395,40 @@
         fieldStart = false;
     }
     fields.append(field);
+    if (open)
+        *open = quoted;
     return fields;
+}
+
+// The row that starts at lines[at]. A quoted field may hold line breaks: the lines up to its closing quote are
+// joined into one, and `at` moves to the last of them. The row keeps the number of its first line.
+Line TakeRow(const QList<Line>& lines, qsizetype& at, qsizetype numberColumn) {
+    // A quote that never closes must not make each row search the whole file.
+    constexpr qsizetype MaxMoreLines = 10;
+    const Line& first = lines[at];
+    bool open = false;
+    SplitCsvLine(first.text, &open);
+    if (!open)
+        return first;
+    Line row = first;
+    for (qsizetype next = at + 1; next < lines.size() && next <= at + MaxMoreLines; ++next) {
+        const Line& more = lines[next];
+        if (more.text.trimmed().isEmpty() || !CanContinue(more.text))
+            break;
+        // A line with an invoice number in its place is a row of its own: the quote before it was a stray one.
+        const QStringList own = SplitCsvLine(more.text);
+        if (own.size() > numberColumn && !InvoiceNumber(own[numberColumn]).isEmpty())
+            break;
+        Continue(row.text, more.text);
+        row.ended = more.ended;
+        SplitCsvLine(row.text, &open);
+        if (!open) {
+            at = next;
+            return row;
+        }
+    }
+    // The quote does not close: the line stands alone, as if it had no line break to hold.
+    return first;
 }
 
 // Positions of the known columns in the title line; -1 means the file has no such column.
@@ -451,7 +485,8 @@
     const qsizetype needed = std::max({c.date, c.number, c.total, c.sellerName}) + 1;
     int cutLine = 0;
     for (qsizetype at = titleAt + 1; at < lines.size(); ++at) {
-        const Line& line = lines[at];
+        // A copy, since a row can be joined from several lines; `at` then stands on the last of them.
+        const Line line = TakeRow(lines, at, c.number);
         if (line.text.trimmed().isEmpty())
             continue;
         QStringList f = SplitCsvLine(line.text);
